The comparison tests leave two promises of CompareImages unchecked: that swapping the two models swaps the values and changes nothing else, and that the EQ state is taken from the EQ memory copy, not from old EQ bytes still lying in the image. Please cover both, for a band and the location block too, because a mistake there would show users wrong or phantom differences.

The naming test ends by checking the Chinese names of d[0] to d[3], and d is the result of one call with the factory model a first and the edited model b second. Nothing in those closing lines looks at the opposite order. CompareImages is documented as taking both sides with their EQ state, and as reporting the first image's value in the field a and the second's in b. An implementation that applied the EQ state to the second argument only, or that built the list from what the second image holds, could probably still satisfy the checks on d.

The cheapest way to cover the order is to reuse a and b where they already exist. I call CompareImages(b, a) after the last name check and compare the result with d entry by entry: same kind, same English and Chinese name, and the two value texts exchanged. For example, reversed[2].nameZh has to be "均衡组 6 (音乐) 频段 3" again and reversed[3].nameZh has to be "声场定位数据", while reversed[3].a must be the text that d[3].b holds. Comparing against d is better than repeating the literals, because the expected texts then stay in one place. The size needs an ASSERT_EQ, since the loop indexes both vectors.

The second promise needs its own test, because it is about a difference that must not appear. A ParamModel holds the EQ bytes twice, in image and in eq, and the copy in image is refreshed only before a preset is written. Between those moments it can be out of date. I flip one bit in image at band 3 of set 6, which lies at 406 + 2 x 7 = 420, and one at kLocationBlockOffset, which is 1390, and leave eq alone. The comparison with the factory model must be empty in both orders. A comparison of the raw images would report two differences there, a band and the location block.

The same test then flips the same two bytes in eq instead. Now CompareImages(edited, a) must give two entries, an EqBand followed by an Extension, which is the documented memory order. ImageWithEqState is the function that defines this view, so I check it directly as well. For the stale model it must equal the factory result, and for the edited model it must equal the factory result with just those two bytes replaced. Comparing the whole array also shows that the parameter area comes out the same as for the factory model.

I do not check the value texts of the flipped band or block, since an arbitrary bit makes a poor example of formatting and the naming test already covers one band. I also leave out the band field, because only the one-based number in the name is pinned down. EqBandAddress returns an optional, so the test asserts that it has a value before using it. No production code has to change, and both additions should pass as long as CompareImages keeps to its documented behaviour.

@@ -45,6 +45,17 @@
     EXPECT_EQ(d[1].nameZh.rfind("(6, 16) 通道2: 位置代码", 0), 0u) << d[1].nameZh;
     EXPECT_EQ(d[2].nameZh, "均衡组 6 (音乐) 频段 3");
     EXPECT_EQ(d[3].nameZh, "声场定位数据");
+
+    // With the edited model first: the same differences in the same order, the values swapped.
+    const std::vector<ParamDifference> reversed = CompareImages(b, a);
+    ASSERT_EQ(reversed.size(), d.size());
+    for (size_t i = 0; i < d.size(); ++i) {
+        EXPECT_EQ(reversed[i].kind, d[i].kind) << d[i].name;
+        EXPECT_EQ(reversed[i].name, d[i].name);
+        EXPECT_EQ(reversed[i].nameZh, d[i].nameZh);
+        EXPECT_EQ(reversed[i].a, d[i].b) << d[i].name;
+        EXPECT_EQ(reversed[i].b, d[i].a) << d[i].name;
+    }
 }
 
 TEST(CompareTest, EveryRecordHasAChineseName) {
@@ -65,5 +76,32 @@
     }
 }
 
+TEST(CompareTest, EqStateIsTakenFromTheEqImageOnBothSides) {
+    const ParamModel a = Factory();
+    const std::optional<size_t> band = EqBandAddress(6, 2);
+    ASSERT_TRUE(band.has_value());
+
+    // Old EQ bytes in the DeviceImage are no difference: the EqImage replaces them.
+    ParamModel stale = Factory();
+    stale.image[*band] ^= 0x01;
+    stale.image[kLocationBlockOffset] ^= 0x01;
+    EXPECT_TRUE(CompareImages(a, stale).empty());
+    EXPECT_TRUE(CompareImages(stale, a).empty());
+    EXPECT_EQ(ImageWithEqState(stale), ImageWithEqState(a));
+
+    // The same bytes changed in the EqImage count, and nothing else of the image changes.
+    ParamModel edited = Factory();
+    edited.eq[*band] ^= 0x01;
+    edited.eq[kLocationBlockOffset] ^= 0x01;
+    const std::vector<ParamDifference> d = CompareImages(edited, a);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].kind, ParamDifference::Kind::EqBand);
+    EXPECT_EQ(d[1].kind, ParamDifference::Kind::Extension);
+    auto expected = ImageWithEqState(a);
+    expected[*band] = edited.eq[*band];
+    expected[kLocationBlockOffset] = edited.eq[kLocationBlockOffset];
+    EXPECT_EQ(ImageWithEqState(edited), expected);
+}
+
 }  // namespace
 }  // namespace dsptuner
